Setting up the digest methods can leave OpenSSL errors in the calling thread's error queue, for example when the legacy provider is not installed. The host program may later mistake them for its own. Setup should leave that queue as it found it.

The setup inside `std::call_once` creates a separate `OSSL_LIB_CTX`, loads the "default" and "legacy" providers into it and fetches each method with `EVP_MD_fetch`. The results of both loads are ignored, and a failed fetch simply stores null in `DigestMethods`. That is reasonable, because the legacy provider is an optional part of many OpenSSL installations. However, OpenSSL also records each failure in its error queue, which belongs to the thread and not to the library context. The private context therefore does not keep these errors away from the program.

Suppose the legacy provider is missing and the queue is empty. Today, after the first request for a method, `ERR_peek_error` returns a non-zero code left by the failed load, although nothing the program did has failed. If the program already had one unread error of its own, `ERR_peek_last_error` now returns the MD4 fetch failure instead. With the queue restored, the first case gives 0 and the second gives the program's own error. Only the thread that happens to run the setup is affected, which would make such a stray error hard to trace.

Calling `ERR_clear_error` at the end would be shorter, but it would also discard errors the program has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` drop only the newer ones. I put the pair in a small scope type because the setup returns early when `OSSL_LIB_CTX_new` gives null, and the destructor covers that path too. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything, which is the wanted result. The queue has a fixed size, so a nearly full one could still lose its oldest entries while setup runs.

Which digests are available does not change: MD4 still ends up null without the legacy provider. A test should run in a fresh process, since setup happens once, with OpenSSL's module path pointing at an empty directory. It should check the queue after `CngDigestAvailable(CNG_DIGEST_MD4)`, once starting empty and once with an error already raised. On a build with the legacy provider compiled in, the load would probably succeed, so the test has to allow for that.

@@ -6,6 +6,7 @@
 
 #include <winnt.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -39,6 +40,16 @@
 // fetch failed.
 EVP_MD* DigestMethods[CNG_DIGEST_COUNT];
 
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began: errors raised
+// meanwhile are dropped, and those the program has not read yet stay.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark, and popping then empties it again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fetched once; the methods live as long as the process.
 EVP_MD* DigestMethod(ULONG Index)
 {
@@ -46,6 +57,9 @@
     // An early return still counts as the one run, so a failed setup is not retried and later
     // calls get null.
     std::call_once(once, [] {
+        // The error queue belongs to the thread, not to a library context, so a context of our own
+        // does not keep our errors out of it.
+        ErrorQueueScope errors;
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         if (context == nullptr) {
             return;
@@ -53,6 +67,8 @@
         // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one,
         // so both are named.
         OSSL_PROVIDER_load(context, "default");
+        // The legacy provider may not be installed. Its load and the MD4 fetch then fail, and the
+        // null entry is the only trace they leave.
         OSSL_PROVIDER_load(context, "legacy");
         for (ULONG i = 0; i < CNG_DIGEST_COUNT; ++i) {
             if (CngDigests[i].OpenSslName != nullptr) {
